The browser tests drive the list with the mouse and check what it shows, but some of the browser's behaviour stays unchecked. They never use the list's own keys (Return, Backspace, the arrows, Ctrl+A). They do not look at the entries that a batch run receives, at selecting a file by name, or at filter numbers outside the buttons. The bare view in the drive test also discards most of what the browser tells it. Please cover these areas, because a mistake there could convert the wrong files unnoticed. The existing checks should stay, and the program itself should not change.

The existing tests are strong on what the list displays: texts, kinds, paths and the window caption. They are weak on what leaves the browser by other routes. A batch run does not read the list's text. It takes the result of `RunEntries`, which carries the raw name, the selection and the folder and parent flags for each entry. If one of those flags were wrong, the list could still look perfect while a run converted the wrong thing, so that output deserves its own checks.

The helper `CtrlClickEntry` only presses and releases Ctrl around a click. The list also documents keys of its own: Return raises the same signal as a double-click, Backspace asks for the parent folder, the arrows and Home move the current entry, and Ctrl+A selects what a filter accepts. The browser is responsible for connecting these to its handlers and for restricting Ctrl+A to files. That wiring is the browser's job, so it belongs in this file and not in tests of the list control.

The bare view is the third gap. Its `SetStartCaption`, `ShowFolder`, `ShowFilter` and `ParkFocus` have empty bodies, and `HideFolders` and `ConvertAll` always answer false. That is enough for the drive list, but it means that nobody checks the browser against the view interface alone. Tests through the real window see the effect on widgets, and there a widget's initial state can hide a call that never happens.

For the run entries I want a failure message that a person can read. Comparing `batch::Entry` values directly would print poorly, and it would also force me to state a name for the parent entry, which no run uses. So I turn each entry into a short line: a star or a space for the selection, then "parent", or "folder" or "file" followed by the name. An unselected folder `alpha` becomes " folder alpha", and a selected `a.mp3` becomes "*file a.mp3".

The file whose name is not valid UTF-8 shows why this matters. In the list it appears with replacement characters, while the run must get the bytes `\xff\xfe.mp3` or it cannot find the file. The present rebuild test checks those bytes through `EntryPath` only. With the full run listing compared as well, the last line has to be " file \xff\xfe.mp3", so a conversion through the displayed text would fail there.

Sorting is the other way in which the run's view could drift from the list. The sorted test already checks that kind and path follow an entry when "[live].mp3" moves in front of "[Musik]". I add the run's line at the same two positions, before the test renames an entry. A listing built in the order of reading instead of the order shown would then give the folder where the file is expected.

Selecting a file by name has one awkward input: a folder `x.mp3` is displayed as "[x.mp3]", and a file may really be named `[x.mp3]`. Both entries then have the same text, and the folder comes first. Asking for "[X.MP3]" must reach the file, since the search ignores case and considers file entries only. A search by text alone would stop at the folder. I also ask for a missing file, for "[Musik]" and for "[..]", and expect false with no file chosen.

For the keys I send events to the list's surface, as the Ctrl helper already does, and use `QTest::keyClick` so that press and release stay paired. From "[Musik]", Down makes "[live].mp3" current, and the window caption becomes that name followed by the title. Home then goes to the parent entry, which leaves no file chosen and restores the plain title. I leave Shift with the arrows out, because where the selection is anchored is the list control's own rule and not something the browser decides.

Return on `c.wav` has to reach the recorder exactly once, with the folder unchanged. Return on "[Musik]" has to enter the folder. Right after that rebuild no entry is current, and Backspace must still go up and reset the caption. Once back, Return with no current entry must open nothing more, which matches what the test of direct handler calls already expects.

Ctrl+A in the fixture folder should select the six files and neither of the two folders nor the parent entry. The start button then has to show the batch caption, as two or more files are chosen. I repeat the key after clicking `alpha`, because a folder that was selected earlier must drop out of the selection. On that second round I check only the run listing: the current entry is still a folder there, and the caption deliberately does not follow a click on a folder. A plain click on `a.mp3` then leaves one file and the single caption.

Filter numbers run from 0 to 10, and the browser is documented to ignore others. I choose filter 8 first, so that the list shows only `c.wav` after the folders, and then try -1 and 11. The listing, the pattern and the checked button must all stay those of filter 8. I do not assert whether an ignored number still resets the caption, since the wording of the interface leaves that open. Starting from filter 8 instead of the initial "*.*" also makes a silent fallback to all files visible.

I extend the bare view rather than write a second one. It keeps the last start caption, folder and filter, counts the requests to park the focus, and answers the two options from members that start as false. The drive test sets neither of them, so it gets the same answers as today. The comment that calls the rest of the view a no-op or a fixed false has to change with it, and so does the opening comment, which speaks of a single last test on the bare view.

With that view a further test can separate two calls that look alike in a window: `SetFilter` must not ask for the focus to be parked, while `optPattern_Click` must. I compare the counter with its value just before each call instead of expecting a total, because how often opening a folder parks the focus is not the point. The same test checks the closing "/" on the shown folder, that a failed `SetFolder` does not announce a new one, and that the two options take effect through their handlers.

Two includes go in as well. The file already uses `std::function` in the caption steps and `std::unique_ptr` for the window, but it gets `<functional>` and `<memory>` only through other headers. As I touch this area anyway and the tests depend on both, naming them directly is right. All expectations come from the documented interface and from behaviour that neighbouring tests already establish, so I expect the tests to pass without any change to the program, though they still have to be run.

@@ -2,10 +2,11 @@
  * Tests for the file browser in the main window, run against a temporary folder that the fixture
  * fills with sub-folders, dot-named entries, files of several extensions and a name that is not
  * valid UTF-8. Each test drives the browser the way a user would, by clicking the list's surface
- * or the widgets found by object name, or by calling its handlers directly. The tests then check
- * the listed texts and colours, entry kinds and paths, the current folder, the window caption and
- * the start button's caption. File opens go to a recorder rather than a program. The last test
- * builds the browser on a bare view and a mounts file to check the drive list.
+ * or the widgets found by object name, by pressing the list's keys, or by calling its handlers
+ * directly. The tests then check the listed texts and colours, entry kinds and paths, the entries
+ * a batch run is handed, the current folder, the window caption and the start button's caption.
+ * File opens go to a recorder rather than a program. The last two tests build the browser on a
+ * bare view: one checks what the view is told, the other the drive list read from a mounts file.
  */
 #include "file_browser.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,28 @@
     QTest::keyPress(box.Surface(), Qt::Key_Control);
     ClickEntry(box, index, Qt::ControlModifier);
     QTest::keyRelease(box.Surface(), Qt::Key_Control);
+}
+
+// Presses and releases `key` on the list's surface, with `mods` held around it.
+void PressKey(UltraBox& box, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyClick(box.Surface(), key, mods);
+}
+
+// The entries a batch run is handed, one line each: "*" when selected, else a space, then
+// "parent", "folder <name>" or "file <name>" with the name's own bytes.
+std::vector<std::string> RunLines(const FileBrowser& browser) {
+    std::vector<std::string> lines;
+    for (const batch::Entry& entry : browser.RunEntries()) {
+        const std::string kind =
+            entry.Parent ? "parent" : (entry.Folder ? "folder " : "file ") + entry.Text;
+        lines.push_back((entry.Selected ? "*" : " ") + kind);
+    }
+    return lines;
+}
+
+// The run's line for list entry `index`, counted from 1 as the list does.
+std::string RunLine(const FileBrowser& browser, int index) {
+    return RunLines(browser).at(static_cast<std::size_t>(index - 1));
 }
 
 }  // namespace
@@ -164,6 +189,11 @@
     EXPECT_EQ(browser_->EntryPath(2), root_ + "/alpha");
     EXPECT_EQ(browser_->EntryPath(0), "");
     EXPECT_EQ(browser_->EntryPath(List().ListCount() + 1), "");
+    // A run gets the names without the folders' brackets and with their own bytes.
+    EXPECT_EQ(RunLines(*browser_),
+              (std::vector<std::string>{" parent", " folder alpha", " folder Musik",
+                                        " file [live].mp3", " file a.mp3", " file B.MP3",
+                                        " file c.wav", " file notes.txt", " file \xff\xfe.mp3"}));
 }
 
 TEST_F(BrowserTest, ARefreshArrivingDuringARebuildFollowsItInsteadOfDoublingTheList) {
@@ -294,6 +324,21 @@
     EXPECT_EQ(List().List(4), "[Neu]");
 }
 
+TEST_F(BrowserTest, FilterNumbersOutsideTheButtonsKeepTheFilter) {
+    ClickEntry(List(), IndexOf(List(), "a.mp3"));
+    QWidget* focus = window_->focusWidget();
+    browser_->SetFilter(8);
+    EXPECT_EQ(window_->focusWidget(), focus);
+    EXPECT_EQ(window_->windowTitle(), kTitle);
+    // 0 to 10 are the filters; the numbers next to that range leave filter 8 in force.
+    for (int index : {8, -1, 11}) {
+        browser_->optPattern_Click(index);
+        EXPECT_EQ(Entries(List()), (Texts{"[..]", "[alpha]", "[Musik]", "c.wav"})) << index;
+        EXPECT_EQ(browser_->FilePattern(), FileBrowser::kPatterns[8]) << index;
+        EXPECT_TRUE(Radio(*window_, "optPattern", 8)->isChecked()) << index;
+    }
+}
+
 // The kind of an entry comes from the folder that was read, not from its text: a file
 // whose name begins with "[" is a file entry, and a folder "[x]" shows as "[[x]]".
 TEST_F(BrowserTest, AFileWhoseNameBeginsWithABracketIsAFileEntry) {
@@ -346,11 +391,34 @@
     EXPECT_EQ(browser_->KindOf(live), FileBrowser::EntryKind::File);
     EXPECT_EQ(browser_->KindOf(musik), FileBrowser::EntryKind::Folder);
     EXPECT_EQ(browser_->EntryPath(musik), root_ + "/Musik");
+    // A run takes the entries in the order shown, each still with its own kind.
+    EXPECT_EQ(RunLine(*browser_, live), " file [live].mp3");
+    EXPECT_EQ(RunLine(*browser_, musik), " folder Musik");
     // An entry that another hand changed is none of the browser's.
     List().SetItemText(live, "elsewhere.mp3");
     // The browser no longer claims the entry: its kind is None and its path is empty.
     EXPECT_EQ(browser_->KindOf(live), FileBrowser::EntryKind::None);
     EXPECT_EQ(browser_->EntryPath(live), "");
+}
+
+// The folder "x.mp3" and the file "[x.mp3]" show the same text; only the file can be selected
+// by name.
+TEST_F(BrowserTest, SelectingAFileByNamePassesOverAFolderWithTheSameText) {
+    fs::create_directory(dir_.Path() / "x.mp3");
+    testing_support::WriteFile(dir_.File("[x.mp3]"), "x");
+    ASSERT_TRUE(browser_->SetFolder(root_));
+    for (const char* name : {"gone.mp3", "[Musik]", "[..]"}) {
+        EXPECT_FALSE(browser_->SelectFileEntry(name)) << name;
+    }
+    EXPECT_EQ(browser_->ChosenFileCount(), 0);
+    // The folder is the first entry with that text.
+    const int folder = IndexOf(List(), "[x.mp3]");
+    ASSERT_EQ(browser_->KindOf(folder), FileBrowser::EntryKind::Folder);
+    ASSERT_TRUE(browser_->SelectFileEntry("[X.MP3]"));  // case is ignored
+    EXPECT_EQ(browser_->EntryPath(List().ListIndex()), root_ + "/[x.mp3]");
+    EXPECT_EQ(browser_->ChosenFileCount(), 1);
+    EXPECT_EQ(RunLine(*browser_, List().ListIndex()), "*file [x.mp3]");
+    EXPECT_EQ(RunLine(*browser_, folder), " folder x.mp3");
 }
 
 // Names are shown as they are: "&" is no mnemonic, "}" no markup, a line break stays in the
@@ -391,6 +459,39 @@
     // replacement characters shown.
     DoubleClickEntry(List(), List().ListCount());
     EXPECT_EQ(opened_, (std::vector<std::string>{root_ + "/c.wav", root_ + "/\xff\xfe.mp3"}));
+    EXPECT_EQ(browser_->CurrentFolder(), root_);
+}
+
+// The list's keys do what the mouse and the buttons do.
+TEST_F(BrowserTest, KeysMoveOpenAndGoBack) {
+    ClickEntry(List(), IndexOf(List(), "[Musik]"));
+    PressKey(List(), Qt::Key_Down);
+    EXPECT_EQ(List().ListIndex(), IndexOf(List(), "[live].mp3"));
+    EXPECT_EQ(window_->windowTitle(), "[live].mp3 - " + kTitle);
+    EXPECT_EQ(browser_->ChosenFileCount(), 1);
+    PressKey(List(), Qt::Key_Home);
+    EXPECT_EQ(List().ListIndex(), 1);
+    EXPECT_EQ(window_->windowTitle(), kTitle);
+    EXPECT_EQ(browser_->ChosenFileCount(), 0);
+
+    // Return opens a file and enters a folder, as a double-click does.
+    ClickEntry(List(), IndexOf(List(), "c.wav"));
+    PressKey(List(), Qt::Key_Return);
+    EXPECT_EQ(opened_, (std::vector<std::string>{root_ + "/c.wav"}));
+    EXPECT_EQ(browser_->CurrentFolder(), root_);
+    ClickEntry(List(), IndexOf(List(), "[Musik]"));
+    PressKey(List(), Qt::Key_Return);
+    EXPECT_EQ(browser_->CurrentFolder(), root_ + "/Musik");
+
+    // Backspace acts as cmdBack, although no entry is current after the rebuild.
+    EXPECT_EQ(List().ListIndex(), -1);
+    window_->setWindowTitle("x - " + kTitle);
+    PressKey(List(), Qt::Key_Backspace);
+    EXPECT_EQ(browser_->CurrentFolder(), root_);
+    EXPECT_EQ(window_->windowTitle(), kTitle);
+    // Return without a current entry opens nothing more.
+    PressKey(List(), Qt::Key_Return);
+    EXPECT_EQ(opened_.size(), 1u);
     EXPECT_EQ(browser_->CurrentFolder(), root_);
 }
 
@@ -438,6 +539,26 @@
     }
 }
 
+TEST_F(BrowserTest, SelectAllTakesTheFilesAndLeavesTheFolders) {
+    const std::vector<std::string> allFiles = {
+        " parent",     " folder alpha", " folder Musik",   "*file [live].mp3",    "*file a.mp3",
+        "*file B.MP3", "*file c.wav",   "*file notes.txt", "*file \xff\xfe.mp3"};
+    PressKey(List(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(RunLines(*browser_), allFiles);
+    EXPECT_EQ(browser_->ChosenFileCount(), 6);
+    EXPECT_EQ(window_->Command1()->text(), kBatch);
+    // A folder selected before drops out of the selection.
+    ClickEntry(List(), 2);
+    EXPECT_EQ(RunLine(*browser_, 2), "*folder alpha");
+    EXPECT_EQ(browser_->ChosenFileCount(), 0);
+    PressKey(List(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(RunLines(*browser_), allFiles);
+    // A plain click goes back to one file.
+    ClickEntry(List(), IndexOf(List(), "a.mp3"));
+    EXPECT_EQ(browser_->ChosenFileCount(), 1);
+    EXPECT_EQ(window_->Command1()->text(), kSingle);
+}
+
 TEST_F(BrowserTest, AFolderThatCannotBeReadLeavesTheBrowserWhereItWas) {
     // SetFolder returns false for a missing path and for a file, and leaves folder and list
     // untouched.
@@ -458,27 +579,76 @@
 
 // A window with nothing but the two lists the browser needs.
 struct BareView : FileBrowserView {
-    // Gives the browser only the drive combo and the entry list; every other part of the view is a
-    // no-op or a fixed false.
+    // Gives the browser the drive combo and the entry list; every other part of the view records
+    // what it is told or answers with the option a test has set.
     explicit BareView(QWidget& window) : drives(&window), list(nullptr, &window), window_(window) {}
     UltraBox& EntryList() override { return list; }
     QComboBox& DriveList() override { return drives; }
     // The only view call that shows anything: the caption goes to the window title.
     void SetCaption(const QString& caption) override { window_.setWindowTitle(caption); }
-    void SetStartCaption(const QString&) override {}
-    void ShowFolder(const QString&) override {}
-    void ShowFilter(int) override {}
-    bool HideFolders() const override { return false; }
-    bool ConvertAll() const override { return false; }
-    void ParkFocus() override {}
+    void SetStartCaption(const QString& caption) override { startCaption = caption; }
+    void ShowFolder(const QString& folder) override { shownFolder = folder; }
+    void ShowFilter(int index) override { shownFilter = index; }
+    bool HideFolders() const override { return hideFolders; }
+    bool ConvertAll() const override { return convertAll; }
+    void ParkFocus() override { ++parkings; }
 
     QComboBox drives;
     UltraBox list;
+    // The last values told, and how often the focus was to be parked.
+    QString startCaption;
+    QString shownFolder;
+    int shownFilter = -1;
+    int parkings = 0;
+    // The form's two folder options.
+    bool hideFolders = false;
+    bool convertAll = false;
 
 private:
-    // Held by reference, so the window must outlive the view, as it does in the test below.
+    // Held by reference, so the window must outlive the view, as it does in the tests below.
     QWidget& window_;
 };
+
+TEST(BrowserView, TheViewIsToldFolderFilterAndStartCaptionAndItsOptionsAreFollowed) {
+    testing_support::TempDir dir;
+    fs::create_directory(dir.Path() / "sub");
+    testing_support::WriteFile(dir.File("a.wav"), "x");
+    testing_support::WriteFile(dir.File("b.mp3"), "x");
+    QWidget window;
+    BareView view(window);
+    // Without a readable mounts file "/" is the only drive, which is enough here.
+    FileBrowser browser(view, kTitle, dir.File("no-mounts"));
+    ASSERT_TRUE(browser.SetFolder(dir.Path().string()));
+    const QString shown = QString::fromStdString(dir.Path().string() + "/");
+    EXPECT_EQ(view.shownFolder, shown);
+    EXPECT_EQ(view.startCaption, FileBrowser::SingleCaption());
+    EXPECT_FALSE(browser.SetFolder(dir.File("gone")));
+    EXPECT_EQ(view.shownFolder, shown);
+
+    // SetFilter leaves the focus alone; the button's handler parks it.
+    int before = view.parkings;
+    browser.SetFilter(4);
+    EXPECT_EQ(view.shownFilter, 4);
+    EXPECT_EQ(view.parkings, before);
+    EXPECT_EQ(Entries(view.list), (Texts{"[..]", "[sub]", "b.mp3"}));
+    browser.optPattern_Click(8);
+    EXPECT_EQ(view.shownFilter, 8);
+    EXPECT_GT(view.parkings, before);
+
+    view.hideFolders = true;
+    browser.chkDirs_Click();
+    EXPECT_EQ(Entries(view.list), (Texts{"a.wav"}));
+
+    // The whole-folder option decides the start caption while no file is chosen.
+    before = view.parkings;
+    view.convertAll = true;
+    browser.ConvertAllChanged();
+    EXPECT_EQ(view.startCaption, FileBrowser::BatchCaption());
+    view.convertAll = false;
+    browser.ConvertAllChanged();
+    EXPECT_EQ(view.startCaption, FileBrowser::SingleCaption());
+    EXPECT_EQ(view.parkings, before);
+}
 
 TEST(BrowserDrives, DriveListStartsWithTheRootAndADriveThatCannotBeReadKeepsTheFolder) {
     testing_support::TempDir dir;
